With manual proxy settings chosen, testing the connection while the port field holds something that is not a valid port, such as "70000" or "abc", silently tries port 80. The result then describes a proxy the user did not enter. The test should refuse such a port with a message that quotes the typed text and gives the valid range, leaving the stored settings untouched. Saving should keep working as it does today.

The cause is the port fallback in `StoreShownValues`. It parses `EditPort` with `TryStrToInt`, and when parsing fails or the number lies outside 1 to 65535 it sets `port` to 80 and passes that to `SetProxyPort`. The edit keeps the typed text, so nothing on screen tells the user about the replacement. For a connection test this is misleading, because the comment in `ButtonConnectionTestClick` promises that the test runs with the values shown. A failure sends the user looking for a fault in the wrong place, and a success vouches for a port that is not in the edit.

I want the check in `ButtonConnectionTestClick`, directly after the `FTesting` guard and before the snapshot in `FBeforeTest`. At that point the click has stored nothing, so a refused test needs no undoing. Putting the message into `StoreShownValues` looks tempting, but its comment treats 80 as the intended replacement, and saving depends on that too. A dialog there would also appear on save, and the function would need a way to tell its caller to stop. So the fallback stays, and both places share one small helper, `TryPortNumber`, so that they cannot disagree about what a port number is.

The check applies only when `RadioButtonManualProxy` is checked. With no proxy or automatic detection the port edit belongs to a block that is probably disabled, and a leftover bad text there should not stop a test that the user cannot easily repair. In those cases the test goes on and the fallback to 80 still applies. An empty edit with manual settings counts as invalid, because it is probably no integer for `TryStrToInt`, and the message then shows empty quotes. If the port setting is locked and its stored value is invalid, the test is refused as well. I accept that, since the message names the actual obstacle.

With "70000" and manual settings, the present lines parse 70000, find it above 65535 and store 80, and the test goes ahead with that. Under the new lines `TryPortNumber` returns false, the user reads that "70000" is not a valid proxy port and that a number from 1 to 65535 is needed, and the click returns. With "8080" the helper returns true, the test proceeds, and 8080 is stored as before. The message goes through `Tr`, and a translation without the placeholder is shown without the typed text instead of failing.

A test should click the button with manual settings and "0", "70000", "abc" and an empty edit, then check that `GetTesting()` stays false and that the stored port is unchanged. The bounds 1 and 65535 should be accepted. It should also confirm that saving "abc" still stores 80, and that a bad port text does not block a test when no proxy is chosen.

@@ -45,6 +45,11 @@
     // accepted too.
     if (lLabel) *lLabel = label;
     return edit;
+}
+
+// Reads a port number (1…65535). Any other text gives false, and lPort then holds nothing useful.
+bool TryPortNumber(const String& lText, int32_t& lPort) {
+    return TryStrToInt(lText, lPort) && lPort >= 1 && lPort <= 65535;
 }
 
 } // namespace
@@ -306,8 +311,9 @@
         // A text that is no port number (1…65535) stores the web port.
         int32_t port = 0;
         // "8080" is stored as 8080, while "0", "70000" and "abc" become 80. The edit keeps the
-        // typed text; the replacement shows when the settings are loaded again.
-        if (!TryStrToInt(EditPort->GetText(), port) || port < 1 || port > 65535) port = 80;
+        // typed text; the replacement shows when the settings are loaded again. A test of the
+        // manual settings refuses such a text before it gets here.
+        if (!TryPortNumber(EditPort->GetText(), port)) port = 80;
         dao->SetProxyPort(port);
         dao->SetProxyUser(EditUser->GetText());
         dao->SetProxyPassword(EditPassword->GetText());
@@ -329,6 +335,20 @@
         // One test at a time. The snapshot below is taken before the first test alone; a second
         // test would otherwise record the first one's values as the old ones.
         if (FTesting) return;
+        // StoreShownValues would replace a text that is no port number, and the test would then
+        // judge another proxy than the one shown. The check comes before the snapshot, so a
+        // refused test leaves the settings as they are. Without manual settings the port doesn't
+        // matter to the user, and its text doesn't stop the test.
+        int32_t port = 0;
+        if (RadioButtonManualProxy->GetIsChecked() && !TryPortNumber(EditPort->GetText(), port)) {
+            String text = Tr(u"\"%s\" is not a valid proxy port. Enter a number from 1 to 65535.");
+            // A translation may lack the placeholder; its text is then shown without the typed one.
+            if (const size_t at = text.find(u"%s"); at != String::npos) text.replace(at, 2, EditPort->GetText());
+            TComponent* owner = Application->GetMainForm();
+            if (!owner) owner = this;
+            TaskMessageDlg(itError, Tr(u"Test Failed"), text, {}, {tbOK}, int(TFormPosition::MainFormCenter), owner);
+            return;
+        }
         // The test runs with the values shown; what was there comes back unless the user keeps them (OK).
         if (!FBeforeTest) FBeforeTest = std::make_unique<TConnectionValues>(StoredValues());
         // Storing comes before applying, because ApplyToHTTP takes its values from the settings.
